Six of the shape drawing tests place their clicks and drags in percent of the image on screen, and each repeats the same dozen or so lines to find that image and work out its points. Only the line-and-rectangle test checks that the image is large enough for those points to stay apart, and it checks only the width. In the others, a tiny image would let a click or drag collapse without a word. The setup should be stated once, and each of the six should stop with a clear reason when the image is missing or too small.

Six tests in this fixture begin drawing in the same way. They take the grid from the window, ask its document for the current frame, ask the view for the image rectangle of that item, and build a lambda named at that turns two percentages into a view point. They then fetch the widget that receives the mouse events. The lambda is identical in all six, down to the minus one on the height and the width.

The repetition is a nuisance to read, but the more serious point is what differs between the copies. The test that draws a line and a rectangle asserts that image.width is greater than 20 before it uses any point. The other five have no such assertion beside their lambda. None of the six asks anything about image.height, although the first percentage is applied to the height.

The size matters because at works in whole pixels. It computes pv * (image.height - 1) / 100 with integer division, so on a small image two different percentages can give the same pixel. The tests rely on distinct points: the click test drags a line from at(80, 10) to at(85, 90), and those two ends are meant to lie on different rows.

Take an image 11 pixels high and wide. For 80 percent, the offset is 80 * 10 / 100, which is 8, and for 85 percent it is 85 * 10 / 100, which is also 8. Under the present lines the click test accepts that image, draws a flat line and carries on, and whatever fails afterwards, if anything fails, says nothing about the cause. With the shared check the same image stops the test at once, with a message that gives 11 x 11 as its size.

The existing bound of 20 turns out to have a good meaning. A side of 21 pixels makes the factor 20, and 5 percent of 20 is exactly one pixel, so two points 5 percent apart can never share a row or a column from there up. At a side of 20 the factor is 19, and both 0 and 5 percent give offset 0. I therefore keep the bound where it is, write it as a least side of 21, and explain it in terms of the 5 percent spacing.

I put the shared part into the fixture as three small pieces. ImagePoints holds the image rectangle and has a call operator with the same arithmetic as the lambda. ShownImage gathers the grid, the widget, the item and the points. LocateImage fills a ShownImage from a browser window, or explains why it cannot.

I choose a call operator over a named method for the tests' sake. Each test binds a local reference called at to shown.at, so every at(20, 20) further down keeps its present spelling and its present value. On a 64-pixel side, at(10, 10) gives offset 10 * 63 / 100, which is 6, before and after. Renaming the calls would touch many drag lines and make it harder to see that no point moves.

LocateImage returns testing::AssertionResult, not a plain bool. A bool would fold several distinct failures into a bare false under ASSERT_TRUE, which is less than the separate assertions tell today. A void helper with ASSERT macros inside is the other candidate, but a fatal failure there only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With an AssertionResult, the usual ASSERT_TRUE both stops the test and prints the reason.

No check may get lost on the way. Five of the tests assert that win is not null right after OpenImage, and LocateImage takes over that duty by testing the pointer before it touches it. It also tests the result of GetFrameGrid, so a window without a grid is reported and not dereferenced. The result of ItemImageRectInView still decides whether the test goes on, and the width assertion of the line-and-rectangle test becomes part of the common size check.

The one new demand is on the height, and on the width in the five tests that do not ask for it now. Those five open an image of 64 by 64 samples, and the crop test expects more than 100 changed pixels from a rectangle that spans 40 percent of each side, so the image is probably far above 21 pixels both ways. A square image shown with a sufficient width should have a matching height as well. I do not expect the stricter condition to reject anything that is drawn on today.

The order of events deserves a look, because the rectangle is only valid for the layout at the time it is read. In all six tests LocateImage runs where the lookup runs now, after the window is open and before the first press. In the click test the widget is fetched after the rectangle tool is chosen, whereas from now on it is fetched just before. That is harmless, since the view's widget should not depend on the tool.

That click test also has a remark about zooms under 100 percent, standing between the lookup and the tool choice. It concerns the drawing that follows and not the lookup, so it stays directly above the line that chooses the rectangle tool. The statistics test and the click test need the item number later for their transform documents, so these two keep a local item, now read from shown. The other four no longer need one.

I limit this to setups that work in percent. A test that aims at particular image pixels has a different requirement, namely a known scale, and the 5 percent argument says nothing about that. For the same reason the size limit sits beside ImagePoints and not in OpenImage, which should stay free to open images of any size.

No new test case is needed for the helper, since six tests go through it on every run. What they pin down stays the same: the shapes drawn, their statistics, the clicks that change nothing, the polygon's points, the label numbers and the crop. What improves is the failure itself. A missing window, a frame out of view and an image that is too small each get their own sentence, and a later test that draws in percent gets the same protection by calling LocateImage.

@@ -121,6 +121,45 @@
     return win->GetFrameGrid() != nullptr ? win : nullptr;
   }
 
+  // View points named in percent of the image on screen: at(pv, ph) lies pv percent down and ph
+  // percent across it, at(0, 0) on its first screen pixel and at(100, 100) on its last.
+  struct ImagePoints {
+    CP_Frame image;
+    CP_Point operator()(int32_t pv, int32_t ph) const {
+      return CP_Point{image.top + pv * (image.height - 1) / 100,
+                      image.left + ph * (image.width - 1) / 100};
+    }
+  };
+  // The current frame's image as a window shows it: the grid and its item, the widget that
+  // takes the mouse, and the points of the image.
+  struct ShownImage {
+    zut_FrameGrid* grid = nullptr;
+    QWidget* widget = nullptr;
+    int32_t item = 0;
+    ImagePoints at;
+  };
+  // The least height and width, in screen pixels, of an image drawn on in percent: from here
+  // up, points 5 percent apart never share a row or a column.
+  static constexpr int32_t kLeastImageSide = 21;
+
+  // Finds the image that `win` shows. Fails, saying why, without a window or its grid, when
+  // the view does not show the current frame, and for an image too small to draw on in percent.
+  static testing::AssertionResult LocateImage(zut_BrowserWin* win, ShownImage* shown) {
+    if (win == nullptr) return testing::AssertionFailure() << "no browser window is open";
+    shown->grid = win->GetFrameGrid();
+    if (shown->grid == nullptr)
+      return testing::AssertionFailure() << "the browser window has no frame grid";
+    shown->widget = shown->grid->GetFrameView()->GetWidget();
+    shown->item = shown->grid->GetFrameDoc()->GetCurrentFrame();
+    CP_Frame& image = shown->at.image;
+    if (!shown->grid->GetFrameView()->ItemImageRectInView(shown->item, &image))
+      return testing::AssertionFailure() << "the view does not show item " << shown->item;
+    if (image.width < kLeastImageSide || image.height < kLeastImageSide)
+      return testing::AssertionFailure() << "the image is only " << image.width << " x "
+                                         << image.height << " screen pixels in the view";
+    return testing::AssertionSuccess();
+  }
+
   // The number that follows `name` in a label ("Mean = 12.50 ..."); NaN when it is not there.
   static double NumberAfter(const std::string& text, const std::string& name) {
     const size_t at = text.find(name);
@@ -153,15 +192,10 @@
   zut_MeasurementsTable* table = win->GetPanel()->MeasurementsTable();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->RowCount(), 0);
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-  ASSERT_GT(image.width, 20);
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
-  QWidget* w = grid->GetFrameView()->GetWidget();
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  QWidget* w = shown.widget;
 
   win->GetController().SetTool(Tool::Distance);
   Drag(w, at(10, 10), at(40, 80));
@@ -247,16 +281,12 @@
 TEST_F(ShapeDrawingTest, AreaShapesShowTheirStatisticsOnceDrawn) {
   const auto ramp = [](int y, int x) { return 100 + 8 * x + 3 * y; };
   zut_BrowserWin* win = OpenImage(64, ramp);
-  ASSERT_NE(win, nullptr);
-  zut_FrameGrid* grid = win->GetFrameGrid();
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
-  QWidget* w = grid->GetFrameView()->GetWidget();
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  zut_FrameGrid* grid = shown.grid;
+  const int32_t item = shown.item;
+  QWidget* w = shown.widget;
   win->GetController().SetTool(Tool::Rectangle);
   Drag(w, at(10, 10), at(40, 50));
   win->GetController().SetTool(Tool::Ellipse);
@@ -361,18 +391,14 @@
 // on a handle still moves it.
 TEST_F(ShapeDrawingTest, AClickWithoutMotionChangesNoShape) {
   zut_BrowserWin* win = OpenImage(64, [](int y, int x) { return 10 * x + y; });
-  ASSERT_NE(win, nullptr);
-  zut_FrameGrid* grid = win->GetFrameGrid();
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  zut_FrameGrid* grid = shown.grid;
+  const int32_t item = shown.item;
+  QWidget* w = shown.widget;
   // At less than 100 % one screen pixel spans several image pixels.
   win->GetController().SetTool(Tool::Rectangle);
-  QWidget* w = grid->GetFrameView()->GetWidget();
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
   Drag(w, at(20, 20), at(60, 70));
   win->GetController().SetTool(Tool::Distance);
   Drag(w, at(80, 10), at(85, 90));
@@ -424,16 +450,11 @@
 // with all its points.
 TEST_F(ShapeDrawingTest, PolygonClicksNearASelectedShapeAreNotLost) {
   zut_BrowserWin* win = OpenImage(64, [](int y, int x) { return 10 * x + y; });
-  ASSERT_NE(win, nullptr);
-  zut_FrameGrid* grid = win->GetFrameGrid();
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
-  QWidget* w = grid->GetFrameView()->GetWidget();
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  zut_FrameGrid* grid = shown.grid;
+  QWidget* w = shown.widget;
   win->GetController().SetTool(Tool::Polygon);
   const std::vector<CP_Point> first = {at(20, 20), at(20, 50), at(50, 50), at(50, 20)};
   for (const CP_Point& p : first) Click(w, p);
@@ -464,16 +485,11 @@
 // shape on the frame still shows.
 TEST_F(ShapeDrawingTest, LabelNumbersDoNotRepeatAfterADelete) {
   zut_BrowserWin* win = OpenImage(64, [](int y, int x) { return 10 * x + y; });
-  ASSERT_NE(win, nullptr);
-  zut_FrameGrid* grid = win->GetFrameGrid();
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
-  QWidget* w = grid->GetFrameView()->GetWidget();
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  zut_FrameGrid* grid = shown.grid;
+  QWidget* w = shown.widget;
   win->GetController().SetTool(Tool::Distance);
   for (int k = 0; k < 3; ++k) Drag(w, at(20 + 20 * k, 10), at(20 + 20 * k, 90));
   dk_FrameInfo* frame = grid->CurrentFrameInfo();
@@ -522,16 +538,11 @@
 // over it, once the mouse is up.
 TEST_F(ShapeDrawingTest, TheCropToolDrawsItsRectangle) {
   zut_BrowserWin* win = OpenImage(64, [](int y, int x) { return 800 + 10 * x + y; });
-  ASSERT_NE(win, nullptr);
-  zut_FrameGrid* grid = win->GetFrameGrid();
-  const int32_t item = grid->GetFrameDoc()->GetCurrentFrame();
-  CP_Frame image;
-  ASSERT_TRUE(grid->GetFrameView()->ItemImageRectInView(item, &image));
-  auto at = [&image](int32_t pv, int32_t ph) {
-    return CP_Point{image.top + pv * (image.height - 1) / 100,
-                    image.left + ph * (image.width - 1) / 100};
-  };
-  QWidget* w = grid->GetFrameView()->GetWidget();
+  ShownImage shown;
+  ASSERT_TRUE(LocateImage(win, &shown));
+  const ImagePoints& at = shown.at;
+  zut_FrameGrid* grid = shown.grid;
+  QWidget* w = shown.widget;
   win->GetController().SetTool(Tool::Crop);
   windowscreentest::RenderGrid(*grid);
   const std::vector<uint32_t> before = ViewPixels(grid);
